Make reading texmill.cfg cheaper per character and per line. Every key search starts again at the top of the file. Today read_kit_line goes through a fully checked istream call for each look at a character and for each character taken, and find_key_value builds a second string for every line it tests. We want one stream check per line and no extra string per line in the search. Lines, values, read position, end-of-input behaviour and the handling of a stream buffer that throws must stay as they are. gcount() after a line is not part of that promise.

The cost sits in two places that multiply each other. The comment at the top of the file says that find_key_value rewinds the stream and takes lines until one holds the key, so each lookup pays again for every line in front of its match. Anything wasteful per character or per line is therefore repeated for every setting that is looked up.

The per-character waste is in read_kit_line. Its loop calls in.peek() and then in.get() for each character, and both are unformatted input functions of std::istream. Each of them constructs a sentry, which tests the stream state and flushes a tied stream, before it touches the buffer. For the input "AB\r\nC", reading the first line takes five peeks and four gets: one peek before the loop, three in the loop, one in take_pair, and a get for each of the four characters up to C. That makes nine sentries to produce "AB".

The per-line waste is in the search loop, which does line = squeeze_inner_blanks(line). That function copies the kept characters into a new std::string and returns it. Once a line is too long for the small-string storage, this means an allocation per line, and the move assignment usually also discards the buffer that line has already grown. The loop needs only one string, because nothing reads the unsqueezed text afterwards.

For the reading side, I construct one std::istream::sentry per line with its noskipws argument set to true, and then work on the streambuf through a small class, BufferCursor. Its peek() and take() map to sgetc() and sbumpc(), which are normally just a pointer comparison and an access to the get area. With "AB\r\nC" the same nine steps happen, but on the buffer and behind a single sentry. The line is still "AB", and the read position is still at C, offset 4.

I also consider loading the whole stream into a string and scanning that. It would be faster still, but it would leave the read position somewhere else, and the file comment names that position as the one thing that carries over between lines. Remembering parsed lines between searches would raise the question of when the file has changed. Working on the buffer keeps the existing structure and moves the position one character at a time, as it does now.

The state bits need care, because istream sets them for us today. When peek() meets the end it sets eofbit, so BufferCursor does the same whenever a step returns eof. Continuing the example, the second call returns true with "C" and leaves eofbit set, because the last line has no line end. The third call finds the stream no longer good, the sentry sets failbit, and the function returns false. Under the present lines the third call gets the same result from the sentry inside in.peek().

A stream buffer that throws is the less obvious case. A file buffer may throw from its refill, for instance on a read error, and istream turns that into badbit without letting the exception out, unless the caller has put badbit in the exceptions() mask. Calling sgetc() directly would let the exception escape, which would be a real change. So both steps go through guarded(), which catches the exception, sets badbit, and rethrows the original exception only when the mask asks for it. The inner try is there because setstate() itself throws ios_base::failure under that mask, and the buffer's own exception is the one that should reach the caller. After such a failure guarded() sees that the stream is not good and returns eof, so the line ends with what it holds.

I keep that handler around the two buffer steps instead of around the whole loop. A single outer catch would also swallow a bad_alloc from growing line, and that has nothing to do with the stream. Today such an exception leaves read_kit_line, and it should go on doing so.

For the squeezing side, squeeze_in_place finds the same first and last kept characters as before and then uses remove_if and erase on the range between them. With "LINELENGTH = 80" the present code builds a new 13-character string, "LINELENGTH=80"; the new code reaches the same text by closing the two gaps inside the existing 15 characters. With " A\tB " both give " AB ", since the outer blanks lie outside the range. A line of only blanks returns early and stays as it is. The header declares squeeze_inner_blanks with a string_view parameter and a string result, so it stays and becomes a copy followed by the in-place version. That leaves the rule written once.

There are two side effects that a caller could in principle observe. gcount() no longer reflects the last character, because the streambuf calls do not update it, and a tied output stream is flushed once per line instead of once per call. The header promises neither of them, and I think it unlikely that anyone depends on either. The top comment also has to name squeeze_in_place, since that is what the search now uses.

A test should pin the behaviour and leave timing aside. Useful checks are the three calls on "AB\r\nC" with their results, texts and state bits, tellg() after the first line, and a Ctrl-Z that remains unread after the line in front of it. A small streambuf that throws from underflow should give false with badbit set under the default mask, and its own exception when badbit is in the mask. For squeezing, " A\tB ", a blank-only string and an empty one cover the branches.

@@ -1,12 +1,13 @@
 /*
  * Finds a setting's text in a configuration stream and turns decimal text into a number.
  * find_key_value rewinds the stream, passes over the title line, then takes lines through
- * read_kit_line, upper_ascii and squeeze_inner_blanks until one holds the key, so the first match
+ * read_kit_line, upper_ascii and squeeze_in_place until one holds the key, so the first match
  * wins. Between lines only the stream's read position carries over.
  */
 #include "settings/record/config_line.h"
 
 #include <algorithm>
+#include <streambuf>
 
 namespace settings {
 namespace {
@@ -23,25 +24,71 @@
   if (line.size() < max_chars) line.push_back(c);
 }
 
+// Looks at and takes characters straight from a stream's buffer, without a sentry for each one.
+// The stream must be good at the start; its state bits are kept as istream::peek keeps them.
+class BufferCursor {
+ public:
+  explicit BufferCursor(std::istream& in) : in_(in), buffer_(*in.rdbuf()) {}
+
+  int peek() { return guarded([this] { return buffer_.sgetc(); }); }
+  void take() { guarded([this] { return buffer_.sbumpc(); }); }
+
+ private:
+  template <typename Step>
+  int guarded(Step step) {
+    int c = std::char_traits<char>::eof();
+    if (!in_.good()) return c;
+    try {
+      c = step();
+    } catch (...) {
+      // The buffer's own exception goes on, not the one setstate raises, and only if the stream
+      // is set to throw for badbit.
+      try {
+        in_.setstate(std::ios_base::badbit);
+      } catch (const std::ios_base::failure&) {
+      }
+      if (in_.exceptions() & std::ios_base::badbit) throw;
+      return c;
+    }
+    if (c == std::char_traits<char>::eof()) in_.setstate(std::ios_base::eofbit);
+    return c;
+  }
+
+  std::istream& in_;
+  std::streambuf& buffer_;
+};
+
 // The second character of a CR LF or LF CR pair belongs to the same line end.
-void take_pair(std::istream& in, int partner) {
-  if (in.peek() == partner) in.get();
+void take_pair(BufferCursor& input, int partner) {
+  if (input.peek() == partner) input.take();
+}
+
+void squeeze_in_place(std::string& line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), is_squeezed);
+  if (first == line.end()) return;
+  // base() turns the reverse iterator into the position just past the last kept character.
+  const auto last = std::find_if_not(line.rbegin(), line.rend(), is_squeezed).base();
+  line.erase(std::remove_if(first, last, is_squeezed), last);
 }
 
 }  // namespace
 
 bool read_kit_line(std::istream& in, std::string& line, std::size_t max_chars, int tab_width) {
   line.clear();
-  const int first = in.peek();
+  // One sentry serves the whole line; true keeps it from skipping leading white space.
+  const std::istream::sentry ready(in, true);
+  if (!ready) return false;
+  BufferCursor input(in);
+  const int first = input.peek();
   // Tested before the loop so that end of input gives false, while an empty line, or a last line
   // without a line end, gives true.
   if (first == std::char_traits<char>::eof() || first == ctrl_z) return false;
   for (;;) {
-    const int c = in.peek();
+    const int c = input.peek();
     if (c == std::char_traits<char>::eof() || c == ctrl_z) return true;  // Ctrl-Z stays: input ends
-    in.get();
+    input.take();
     if (c == '\r' || c == '\n') {
-      take_pair(in, c == '\r' ? '\n' : '\r');
+      take_pair(input, c == '\r' ? '\n' : '\r');
       return true;
     }
     if (c == '\t' && tab_width > 0) {
@@ -56,13 +103,8 @@
 }
 
 std::string squeeze_inner_blanks(std::string_view line) {
-  const auto first = std::find_if_not(line.begin(), line.end(), is_squeezed);
-  if (first == line.end()) return std::string(line);
-  // base() turns the reverse iterator into the position just past the last kept character.
-  const auto last = std::find_if_not(line.rbegin(), line.rend(), is_squeezed).base();
-  std::string out(line.begin(), first);
-  std::copy_if(first, last, std::back_inserter(out), [](char c) { return !is_squeezed(c); });
-  out.append(last, line.end());
+  std::string out(line);
+  squeeze_in_place(out);
   return out;
 }
 
@@ -82,7 +124,7 @@
     // Without a NUL, find gives npos and min keeps the whole line.
     line.resize(std::min(line.size(), line.find('\0')));
     upper_ascii(line);
-    line = squeeze_inner_blanks(line);
+    squeeze_in_place(line);
     if (line.find(key) != std::string::npos) return line.substr(key.size());
   }
   return std::nullopt;
